The link, Help and OK texts in the About dialog are translatable, but each one sits in a place with a fixed pixel width. A translation that is longer than the English wording is therefore cut off, on the buttons as well as in the link. Please make the dialog show these three texts in full whatever their length, without the buttons overlapping or running over the edge. The dialog should become wider only when it has to, and stay centred on the screen. With texts that fit, it must look exactly as it does now.

The constructor gives every widget a literal rectangle. The link gets 240 pixels of width, Help gets 88, OK gets 89, and the dialog itself is fixed at 384 + 89 + 30 by 152 + 25 + 30, which is 503 by 207. The labels of Help and OK go through tr(), so the program expects them to change with the language. Nothing in the geometry reacts to that change, because the numbers only suit texts about as long as the English ones.

When a text is wider than its rectangle, Qt does not enlarge the widget, since setGeometry is final for a child without a layout. A QPushButton then draws its centred label clipped, and a QLabel without word wrap cuts the line at its right edge. The user cannot help themselves either, because setFixedSize forbids resizing the dialog. The cause is that no code asks the widgets how much width they need.

The natural source for that number is sizeHint(). For a label without word wrap it gives the width of the whole line, and for a button it includes the margins that the current style draws around the text. Both are computed with the widget's own font. I therefore have to measure after the fonts and texts are set, and so the geometry calls move to the end of the constructor, where link, m_help and ok all exist and are complete.

One alternative is to replace the hand-made geometry with QHBoxLayout and QVBoxLayout. That would solve the clipping too, but spacing and margins would then come from the style, and the dialog would look different even in English. The requirement is that a dialog with fitting texts keeps its present look, so I prefer to keep the pixel positions as a minimum and add width only where it is needed. A smaller font or word wrap is no better, because the link is only 22 pixels high and the buttons only 25, which leaves no room for a second line.

The calculation needs one quantity, which I call extra: how many pixels the dialog must be wider than the smallest layout. The link asks for its width minus 240. The button row asks for both button widths plus the gap of 23 pixels between them, minus the 449 pixels that the bevel spans from 24 to 473. The larger of the two demands wins. The result cannot be negative, because the link's width is never taken as less than 240.

The buttons stay aligned to the right end of the bevel and grow to the left. There is free space to the left of Help, from 24 to 273, so a moderately longer button text fits without widening the dialog at all. Only when the row would pass the left end of the bevel does it make extra positive. The title label and the bevel take the same extra width, so the title remains centred over the dialog and the line still ends level with OK.

With texts that fit, the numbers have to come out as today. Here extra is 0, OK starts at 473 - 89 = 384, and Help starts at 384 - 23 - 88 = 273. The bevel is 449 wide and the dialog is 503 by 207. These are the literals that stand in the code now, so the existing appearance is preserved.

Suppose a translated link needs 300 pixels. Today the label stays 240 wide and the last 60 pixels of the text are missing. With the new calculation extra is 60, the label is 300 wide and the dialog is 563 wide. OK then starts at 444 and Help at 333. If instead only Help needs 130 pixels, today it is cut to 88; afterwards it is 130 wide and starts at 384 - 23 - 130 = 231, while the dialog keeps its 503 pixels.

Help is a special case because the constructor hides it, and english() shows it later. I know that english() runs at every activation of the main window, so it should not have to rearrange anything. sizeHint() works for a hidden button as well, and therefore I count Help's width from the start. The cost is that a dialog whose Help is still hidden may be slightly wider than strictly necessary, which seems acceptable to me.

Centring needs no new logic. The move call subtracts rect().center() from the centre of the screen, and setFixedSize resizes the dialog before that line runs, so a wider dialog is centred with its real width. I do not limit the width to that of the screen, because a link or button text would have to be absurdly long to reach it. The comment that states 503 x 207 as the size becomes true only for texts that fit, and it has to say so, as does the description at the top that speaks of fixed pixel geometry.

A point to watch is that a button's size hint depends on the style. If some style asks for more than 88 or 89 pixels even for the short English labels, the button grows by the difference. The common desktop styles probably ask for less, but this should be checked on the supported platforms. The literals move into named constants, because several of them now take part in more than one expression and the relation between them would otherwise be hard to follow.

A test should install a translator that returns long strings for the link and the buttons, build the dialog, and check that each of the three widgets is at least as wide as its size hint. It should also check that Help ends before OK begins, that Help does not start left of 24, and that OK ends 30 pixels before the dialog's right edge. A second case without a translator should pin the present rectangles and the size 503 by 207, provided that the style's hints stay below the minimum widths.

@@ -1,7 +1,8 @@
 /*
- * Builds the About dialog by hand with fixed pixel geometry: a title label, an emblem image, a
- * manual link, a Help button and OK. The title stays empty and Help stays hidden until english()
- * is called. The link and Help both go through OpenFile, which hands a file from the program
+ * Builds the About dialog by hand with pixel geometry: a title label, an emblem image, a manual
+ * link, a Help button and OK. The dialog, the link and the buttons get wider where a translated
+ * text needs it. The title stays empty and Help stays hidden until english() is called.
+ * The link and Help both go through OpenFile, which hands a file from the program
  * folder to the desktop and reports a missing or unopenable file in a warning box.
  */
 #include "tforma.h"
@@ -16,6 +17,31 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The smallest layout, in pixels. While the texts fit, the widgets have exactly these places.
+constexpr int ContentLeft = 24;
+constexpr int ContentRight = 473;
+constexpr int LinkLeft = 240;
+constexpr int LinkWidth = 240;
+constexpr int HelpWidth = 88;
+constexpr int OkWidth = 89;
+constexpr int ButtonGap = 23;
+constexpr int ButtonTop = 152;
+constexpr int ButtonHeight = 25;
+constexpr int DialogWidth = ContentRight + 30;
+constexpr int DialogHeight = ButtonTop + ButtonHeight + 30;
+
+// The width that shows the whole text of the widget, but at least the given one.
+int WidthFor(const QWidget *widget, int least)
+{
+    return std::max(least, widget->sizeHint().width());
+}
+
+} // namespace
 
 TFormA::TFormA(const QString &programDir, QWidget *parent) : QDialog(parent), m_programDir(programDir)
 {
@@ -33,7 +59,6 @@
     titleFont.setPixelSize(23);
     m_title->setFont(titleFont);
     m_title->setAlignment(Qt::AlignCenter);
-    m_title->setGeometry(0, 4, 503, 30);
 
     auto *emblem = new QLabel(this);
     emblem->setObjectName(QStringLiteral("ProgramIcon"));
@@ -50,7 +75,6 @@
     link->setFont(linkFont);
     link->setText(QStringLiteral("<a href=\"manual\" style=\"color: blue;\">%1</a>").arg(tr("How to play Trivisto")));
     link->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
-    link->setGeometry(240, 44, 240, 22);
     link->setToolTip(ManualPath());
     // The href value is never read: activating the link always opens ManualPath.
     connect(link, &QLabel::linkActivated, this, [this] { OpenFile(ManualPath(), tr("manual")); });
@@ -59,7 +83,6 @@
     bevel->setObjectName(QStringLiteral("Bevel1"));
     bevel->setFrameShape(QFrame::HLine);
     bevel->setFrameShadow(QFrame::Sunken);
-    bevel->setGeometry(24, 104, 449, 9);
 
     QFont buttonFont(QStringLiteral("Arial"));
     buttonFont.setBold(true);
@@ -68,7 +91,6 @@
     m_help = new QPushButton(tr("Help"), this);
     m_help->setObjectName(QStringLiteral("Button3"));
     m_help->setFont(buttonFont);
-    m_help->setGeometry(273, 152, 88, 25);
     // Kept hidden until english() runs, so a dialog that was never given its title also offers no
     // Help.
     m_help->setVisible(false);
@@ -77,13 +99,31 @@
     auto *ok = new QPushButton(tr("OK"), this);
     ok->setObjectName(QStringLiteral("Button1"));
     ok->setFont(buttonFont);
-    ok->setGeometry(384, 152, 89, 25);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 
+    // Measured only here, when the link and both buttons have their fonts and texts. Help counts
+    // even while it is hidden, so english() can show it without moving anything.
+    const int linkWidth = WidthFor(link, LinkWidth);
+    const int helpWidth = WidthFor(m_help, HelpWidth);
+    const int okWidth = WidthFor(ok, OkWidth);
+    const int buttonsWidth = helpWidth + ButtonGap + okWidth;
+    // How much wider than the smallest layout the dialog must be; 0 while everything fits.
+    const int extra = std::max(linkWidth - LinkWidth, buttonsWidth - (ContentRight - ContentLeft));
+
+    m_title->setGeometry(0, 4, DialogWidth + extra, 30);
+    link->setGeometry(LinkLeft, 44, linkWidth, 22);
+    bevel->setGeometry(ContentLeft, 104, ContentRight - ContentLeft + extra, 9);
+
+    // The buttons end level with the bevel and grow to the left.
+    const int okLeft = ContentRight + extra - okWidth;
+    const int helpLeft = okLeft - ButtonGap - helpWidth;
+    m_help->setGeometry(helpLeft, ButtonTop, helpWidth, ButtonHeight);
+    ok->setGeometry(okLeft, ButtonTop, okWidth, ButtonHeight);
+
     // Sized to end 30 pixels beyond "OK", centred on the screen.
-    setFixedSize(384 + 89 + 30, 152 + 25 + 30);
-    // The fixed size works out to 503 x 207, the same width as the title label; with no screen,
-    // the window system places the dialog.
+    setFixedSize(DialogWidth + extra, DialogHeight);
+    // The size works out to 503 x 207 while the texts fit, and is always as wide as the title
+    // label; with no screen, the window system places the dialog.
     if (QScreen *screen = this->screen())
         move(screen->geometry().center() - rect().center());
 
